The three hand-written timer operations, convertSeconds2StTime, getEpgTimerEventByIndex and getEpgTimerRecordingProgram, accept parcels that end too early. Missing words read as zero, so a request without its index is served as a request for event 0, and a reply that stops halfway gives the caller a record of real and made-up fields.

In these operations, a request that is too short should be refused with BAD_VALUE before the implementation runs. A reply that is too short should look like a failed call: zeros in the fields that travel, and false where there is a result. Complete parcels must behave as they do today.

The three operations read their parcels without asking how much is in them. Parcel's plain readInt32 returns a value and no status, and past the end that value is zero. A word that was never sent is therefore indistinguishable from a word that was sent as zero. For timers this matters, because zero is a valid index and a valid hour.

The worst case is on the service side, in serve_getEpgTimerEventByIndex. It reads the short timer record, which is nine words, and then the index. If a request carries the record but stops before the index, data.readInt32() gives 0 and the implementation is asked for event 0. If that event exists, the reply holds its record and a result word of 1, and the caller has no hint that its index was lost. With the check in place, the 36 bytes that remain after the token are fewer than the 40 that ten words need, so the function returns BAD_VALUE and getEpgTimerEventByIndex is not called.

The proxy side has the mirror problem. Suppose the reply to convertSeconds2StTime should be 2024, 5, 17, 20, 30, 15 but holds just the first three words. Today result becomes 17 May 2024 at 00:00:00, which looks like a perfectly good midnight. With the new condition, 12 bytes are fewer than the 24 that six words need, so the read is skipped, result keeps the zeros it is initialised with, and a non-null stTime receives an all-zero record. A year of 0 is at least recognisable as no answer.

I want a short reply to look like a failed call because callers already have to live with that outcome. The proxies ignore the status from transact, and an empty reply already yields zeros and a false result. Leaving the caller's record untouched on failure is tempting, but it would change what an empty reply gives today, and callers may depend on those zeros. Treating a partial reply as an empty one adds no third kind of outcome.

The two timer proxies need a little care here. They read straight into the caller's stTimerInfo so that its major and minor numbers survive, since the short form does not carry them. Assigning a fresh EPG_EVENT_TIMER_INFO on a short reply would wipe those two fields. Instead I run ShortTimer::read on an empty Parcel, which zeroes the fields that travel and leaves the other two alone, exactly as an empty reply does now. Both proxies end with the same read of record and result, so that logic goes into one helper, readTimerReply, and the comment about field survival moves there with it.

The result word counts as part of the reply. A reply with nine words and no tenth currently fills the record and returns false, which is a contradictory answer: there is an event and there is none. Requiring kShortTimerWords + 1 words makes that case a failed call too.

For the status I use BAD_VALUE, because the derived stubs already return it when a byte buffer's length does not fit the request. The check sits at the top of each serve function, before any read, and the derived stub cases and the hand-written ones alike check the interface token first, so the read position is already past the token. A short request therefore leaves the reply unwritten and the implementation untouched.

I could instead make the record readers report failure through the readInt32 overload that returns a status. That would alter functions declared in a header and shared with the derived operations, which expect a read that returns nothing. Counting words up front stays local to these three operations. The cost is two constants, kTimeWords and kShortTimerWords, that must follow the write functions, so their comment says so. The comparison is a lower bound, which means a parcel with extra words at its end is still accepted, as it is now.

Well-behaved clients should notice nothing. The convertSeconds2StTime proxy sends a record even when stTime is null, so its request always has the seconds and six fields, and the timer proxies write the whole short record. A foreign client that regards stTime as purely an out-parameter and sends only the seconds would now be refused. The proxy's own layout makes the record part of the request, so I consider that refusal correct.

Tests should pin both sides of each boundary. For the stub, a getEpgTimerEventByIndex request with nine words after the token should give BAD_VALUE without reaching the implementation, while ten words should be served as before. The other two need seven and nine words. For the proxies, a reply one word short should give zeros and false, with non-zero major and minor numbers in stTimerInfo preserved, and an empty reply should give the same.

@@ -120,6 +120,34 @@
 
 using ShortTimer = binderclient::detail::Form<binderclient::wire::ShortTimer, EPG_EVENT_TIMER_INFO>;
 
+namespace {
+
+// Lengths of the records on the wire, in 32-bit words. They follow the write functions above, so a
+// field added there has to be counted here too.
+constexpr size_t kTimeWords = 6;
+constexpr size_t kShortTimerWords = 9;
+
+// Whether p holds at least that many words from its read position on. Words past the end read as
+// zero, so without this check a parcel cut short looks like one that carries real zeros.
+bool hasWords(const Parcel& p, size_t words) {
+    return p.dataAvail() >= words * sizeof(int32_t);
+}
+
+// Reads a short timer record and the result word, which comes last because the stub writes it
+// last. It reads into the caller's own record, so the major and minor numbers there survive.
+bool readTimerReply(const Parcel& reply, EPG_EVENT_TIMER_INFO* out) {
+    if (!hasWords(reply, kShortTimerWords + 1)) {
+        // Counts as a failed call: an empty parcel puts zeros in every field that travels.
+        const Parcel empty;
+        ShortTimer::read(empty, out);
+        return false;
+    }
+    ShortTimer::read(reply, out);
+    return reply.readInt32() != 0;
+}
+
+}  // namespace
+
 // This name is the token that the proxies write at the head of each request and that the stub
 // expects there.
 IMPLEMENT_META_INTERFACE(TimerManager, "zelto.ITimerManager")
@@ -137,7 +165,8 @@
     remote()->transact(TIMER_CONVERT_SECONDS_2_ST_TIME, data, &reply, 0);
     // The reply goes into a local first, which lets a null stTime simply drop it.
     ST_TIME result;
-    binderclient::Wire<ST_TIME>::read(reply, &result);
+    // A reply without all six fields counts as a failed call, and result keeps its zeros.
+    if (hasWords(reply, kTimeWords)) binderclient::Wire<ST_TIME>::read(reply, &result);
     if (stTime != nullptr) *stTime = result;
 }
 
@@ -147,10 +176,7 @@
     ShortTimer::write(data, stTimerInfo);
     data.writeInt32(static_cast<int32_t>(u32Index));
     remote()->transact(TIMER_GET_EPG_TIMER_EVENT_BY_INDEX, data, &reply, 0);
-    // Reads into the caller's own record, so its major and minor numbers survive. The result word
-    // comes last because the stub writes it last.
-    ShortTimer::read(reply, &stTimerInfo);
-    return reply.readInt32() != 0;
+    return readTimerReply(reply, &stTimerInfo);
 }
 
 bool BpTimerManager::getEpgTimerRecordingProgram(EPG_EVENT_TIMER_INFO& stTimerInfo) const {
@@ -158,11 +184,13 @@
     data.writeInterfaceToken(descriptor);
     ShortTimer::write(data, stTimerInfo);
     remote()->transact(TIMER_GET_EPG_TIMER_RECORDING_PROGRAM, data, &reply, 0);
-    ShortTimer::read(reply, &stTimerInfo);
-    return reply.readInt32() != 0;
+    return readTimerReply(reply, &stTimerInfo);
 }
 
 status_t BnTimerManager::serve_convertSeconds2StTime(const Parcel& data, Parcel* reply) {
+    // The seconds and the record. The proxy sends the record even for a null stTime, so a shorter
+    // request is malformed.
+    if (!hasWords(data, 1 + kTimeWords)) return BAD_VALUE;
     const uint32_t seconds = static_cast<uint32_t>(data.readInt32());
     // The implementation receives the caller's record here and may overwrite it; whatever st holds
     // afterwards is the reply.
@@ -174,6 +202,9 @@
 }
 
 status_t BnTimerManager::serve_getEpgTimerEventByIndex(const Parcel& data, Parcel* reply) {
+    // The record and the index. A missing index would read as 0 and fetch the first event in place
+    // of the one that was meant.
+    if (!hasWords(data, kShortTimerWords + 1)) return BAD_VALUE;
     // Starts from defaults, so the implementation sees major and minor numbers of 0 whatever the
     // caller had in them.
     EPG_EVENT_TIMER_INFO info;
@@ -188,6 +219,8 @@
 }
 
 status_t BnTimerManager::serve_getEpgTimerRecordingProgram(const Parcel& data, Parcel* reply) {
+    // The implementation may look at the record passed in, so it has to be complete.
+    if (!hasWords(data, kShortTimerWords)) return BAD_VALUE;
     EPG_EVENT_TIMER_INFO info;
     ShortTimer::read(data, &info);
     const bool result = getEpgTimerRecordingProgram(info);
